mouse_press and mouse_release each spell out the whole SGR mouse report, including the conversion to 1-based coordinates, and differ only in the last letter. The report format should be written once so the two cannot drift apart, with the bytes sent staying the same.

Today mouse_press and mouse_release build the same string: the SGR prefix, the button, the column plus one, the row plus one, and a final letter. The final letter is M for a press and m for a release, and nothing else differs. The column-before-row order and the 1-based offset are easy to get wrong, yet they are written out twice, and the comment that explains the offset stands only in mouse_press. A correction made in one function could easily miss the other, and a program under test would then see a press and a release on different cells.

I move the format into a small function, mouse_report, which takes the cell, the button and the final letter and returns the string. Each member function then passes that string to send. I considered a bool for press or release, but a call ending in true or false says less than one ending in 'M' or 'm', and the function would have to turn the bool back into a letter. Having mouse_release call mouse_press is no use, because mouse_press sends its bytes straight away. The new function needs no terminal state, so it can be a free function and the class declaration stays as it is.

The results are the same byte for byte. The end-to-end tests call mouse_press(24, 75) with the default button 0, and both the present lines and the new ones send ESC[<0;76;25M. For mouse_release(0, 7) both send ESC[<0;8;1m. The final letter becomes a char instead of a string literal, and appending it to a std::string gives the same text.

The comment about counting from 1 moves to mouse_report, where it covers both reports, while the remark on the lower-case m stays in mouse_release. The existing mouse tests probably cover this well enough. A dedicated test should use a cell whose row and column differ, so that swapped coordinates show up, and should check both final letters.

@@ -128,6 +128,14 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+// The SGR mouse report for a 0-based cell; final is 'M' for a press and 'm' for a release. SGR
+// coordinates count from 1 and the column comes first: a press at row 24, column 75, button 0 is
+// ESC[<0;76;25M.
+std::string mouse_report(int row, int col, int button, char final) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+         std::to_string(row + 1) + final;
 }
 
 const std::map<std::string_view, VTermKey>& key_names() {
@@ -483,15 +491,12 @@
 }
 
 void VtermTerminal::mouse_press(int row, int col, int button) {
-  // SGR coordinates count from 1: row 24, column 75, button 0 is sent as ESC[<0;76;25M.
-  send("\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
-       std::to_string(row + 1) + "M");
+  send(mouse_report(row, col, button, 'M'));
 }
 
 void VtermTerminal::mouse_release(int row, int col, int button) {
   // The lower-case m marks the release, and the button number stays in the report.
-  send("\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
-       std::to_string(row + 1) + "m");
+  send(mouse_report(row, col, button, 'm'));
 }
 
 void VtermTerminal::click(int row, int col, int button) {
